The item-list command tests build lines in the path layout only, although entries can be written in five layouts with different field orders. A command that copies the wrong field, or sorts wrongly, in the name, size, date or unsorted layout would pass unnoticed. Run the move, sort, invert and clipboard tests in all five layouts. Also check that sorting follows path, name, size or date in the layout meant for it, with sizes in numeric order, and that a folder name containing the field separator is copied intact. Existing expectations must stay.

The tests that work on lines get them from `fileLine`, which concatenates the fields by hand: ":", an empty volume, the path, the name, size 1 and a fixed date. That is the path layout and no other. `lineNames` then reads the names back with `Layout::SortPath`, and the `namesForClipboard` calls pass `Layout::SortPath` too. The whole group of tests therefore exercises one value of a parameter that has five.

This matters most for the clipboard. `namesForClipboard` takes a `Layout` because it must find the path and the name inside a line, and their positions depend on the layout. If it ignored its argument and always split lines as path-layout lines, the present tests would still pass. The user would then paste the wrong field from a list shown by name, size or date.

Sorting has a related gap. `sortItems` orders lines by their text, so the layout decides what the user sees as the sort key. `fileLine` fixes size and date, and the lists in these tests use a single folder, so only the name ever decides the order. Nothing checks that a size-layout list comes out by size or a date-layout list by date.

`ItemEntry.h` already declares what I need to build lines properly. `formatItemEntry` joins six fields in the order of a given layout, and `layoutSizeText` writes the size the way that layout expects, zero-filled to 12 digits in the size layout. Using them is better than writing five string patterns in the test, because those patterns would repeat the field order and could drift from the program's own.

For running the tests, I consider a loop over the layouts inside each test and a value-parameterized fixture. The loop would need another level of indentation in every body and some trace text to show which layout failed. The fixture lets me keep `fileLine`, `lineNames` and `unsortedList` as members with the same arguments, reading the layout from `GetParam()`. Most test bodies then stay as they are, and a failure carries the layout in its test name.

GoogleTest allows only letters, digits and underscores in parameter names, so I cannot use the enum's character values: `Layout::Unsorted` is '-'. A small function that returns a word for each layout solves that. The parameterized tests also need a suite name of their own, because the plain `TEST` cases keep `ItemListCommandsTest`.

The existing expectations carry over to the other layouts without a special case. Take the files "b", "c" and "a" in "/d/". Their lines agree in attribute, volume, path, size and date, so the first difference between any two lines is in the name, wherever the layout puts it. The sorted order is a, b, c in all five layouts. The same argument covers the test that moves lines by hand and then adds "0".

For the path layout the lines themselves should not change. `fileLine("/d/", "a")` gives ": |  | /d/ | a | 1 | 2024-01-01 00:00" today, and joining the same fields with the " | " separator in path order gives that text again. In the size layout the same call now writes the size as "000000000001" and puts the fields in that layout's order.

The order between layouts needs a test of its own, with entries that differ in every sort field. I use y in "/a/" with size 100 and January 2, z in "/b/" with size 20 and January 1, and x in "/c/" with size 3 and January 3. By path the names read y, z, x; by name x, y, z; by size x, z, y; by date z, y, x. These four orders all differ, so a layout sorted by another layout's field fails.

The sizes are chosen on purpose. Compared as plain digits, "100" comes before "20" and "20" before "3", which would give y, z, x. Zero-filled, the numbers sort as 3, 20, 100, which gives x, z, y. I add the entries in the order z, x, y, which matches none of the four expectations, so a sort that did nothing would fail too. I leave `Layout::Unsorted` out of this table, because it names no sort field and I would only be guessing at an order. It still runs in the parameterized sort test.

The clipboard tests need little beyond the layout argument. The entry named b -x | "q".txt becomes more useful, since a separator inside a name is exactly what could shift the fields, and it is now tried in every field order. The header of `getItemListFields` promises that separators in a path or a name never shift the fields of a scanned line, so the expected text is the same everywhere.

That promise covers the path as well, and these tests only use "/d/" as a folder. I add a case with the folder "/d | e/" holding the file "f | g", and a subfolder "/d | e/h/" holding "i". With paths wanted, the text must be "/d | e/f | g" and "/d | e/h/i", each followed by CR LF. With names only, it must be "f | g" and "i". Selecting both entries also keeps the focus out of this case.

The capacity cases keep their numbers in every layout. The limit counts the copied text, not the list line, so "/d/a" with CR LF takes 6 characters even where the line itself is longer because of the zero-filled size. With a capacity of 6 + 6 + 6 + 53 in the size layout, two paths and the truncation line are expected and one entry counts as not copied, just as in the path layout. An implementation that measured whole lines would fail these cases.

The tests for clearing the size figures and for `gotoFolder` take no list line, so repeating them per layout would add nothing, and they stay plain `TEST` cases. The comment at the top of the file says that lines are built in the path layout, which stops being true, so it has to be reworded. I also include `ItemEntry.h` directly, since the tests now call its formatting functions themselves. No production code needs to change: I expect the program to satisfy all of this already, and the tests are there to keep it so.

@@ -1,44 +1,77 @@
 /*
  * Tests the item-list commands. They cover moving the focused line up and down, sorting, inverting
  * the selection, clearing the size figures, building clipboard text under a size limit, and
- * choosing the folder to go to for an entry. Lines are built in the path layout, and order is
- * checked by reading back each line's name field.
+ * choosing the folder to go to for an entry. Lines are built as a scan makes them, the tests that
+ * work on lines run in each layout they apply to, and order is checked by reading back each
+ * line's name field.
  */
 #include "core/scan/ItemListCommands.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/Attributes.h"
+#include "core/scan/ItemEntry.h"
 #include "core/scan/ItemList.h"
 #include "core/scan/ItemStatistics.h"
 
 namespace kestrix {
 namespace {
 
-// A file line of the path layout: ":" | volume | path | name | size | date.
-std::string fileLine(const std::string& path, const std::string& name) {
-    // Size and date are fixed, so lines differ only in path and name.
-    return ": |  | " + path + " | " + name + " | 1 | 2024-01-01 00:00";
-}
-
-std::vector<std::string> lineNames(const ItemList& items) {
+// A file line with an empty volume, its fields in the order of `layout`.
+std::string entryLine(const std::string& path, const std::string& name, std::int64_t size,
+                      const std::string& date, Layout layout) {
+    return formatItemEntry({":", "", path, name, layoutSizeText(size, layout), date}, layout);
+}
+
+std::vector<std::string> namesInLayout(const ItemList& items, Layout layout) {
     std::vector<std::string> names;
     for (const std::string_view line : items.lines())
-        names.push_back(getItemListFields(line, Layout::SortPath).file);
+        names.push_back(getItemListFields(line, layout).file);
     return names;
 }
 
-// Sorting is turned off before adding, so lines keep the order given; the default list sorts them
-// as they come in.
-ItemList unsortedList(const std::vector<std::string>& names) {
-    ItemList items;
-    items.setSorted(false);
-    for (const std::string& name : names)
-        items.add(fileLine("/d/", name));
-    return items;
-}
-
-TEST(ItemListCommandsTest, MovedEntriesKeepTheirHandMadePlaceUntilSort) {
+// Runs each of its tests once for every layout.
+class ItemListCommandsLayoutTest : public testing::TestWithParam<Layout> {
+protected:
+    // Size and date are fixed, so lines differ only in path and name. Within one folder the name
+    // alone decides their order, wherever the layout puts it.
+    std::string fileLine(const std::string& path, const std::string& name) const {
+        return entryLine(path, name, 1, "2024-01-01 00:00", GetParam());
+    }
+
+    std::vector<std::string> lineNames(const ItemList& items) const {
+        return namesInLayout(items, GetParam());
+    }
+
+    // Sorting is turned off before adding, so lines keep the order given; the default list sorts
+    // them as they come in.
+    ItemList unsortedList(const std::vector<std::string>& names) const {
+        ItemList items;
+        items.setSorted(false);
+        for (const std::string& name : names)
+            items.add(fileLine("/d/", name));
+        return items;
+    }
+};
+
+// The layout as a word for the test's name, where a character like '-' is not allowed.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::SortPath: return "SortPath";
+        case Layout::Unsorted: return "Unsorted";
+        case Layout::SortName: return "SortName";
+        case Layout::SortSize: return "SortSize";
+        case Layout::SortDate: return "SortDate";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ItemListCommandsLayoutTest,
+                         testing::Values(Layout::SortPath, Layout::Unsorted, Layout::SortName,
+                                         Layout::SortSize, Layout::SortDate),
+                         layoutName);
+
+TEST_P(ItemListCommandsLayoutTest, MovedEntriesKeepTheirHandMadePlaceUntilSort) {
     ItemList items;
     for (const char* name : {"a", "b", "c"})
         items.add(fileLine("/d/", name));
@@ -70,14 +103,14 @@
     EXPECT_TRUE(items.sorted());
 }
 
-TEST(ItemListCommandsTest, MoveWithoutAFocusedLineDoesNothing) {
+TEST_P(ItemListCommandsLayoutTest, MoveWithoutAFocusedLineDoesNothing) {
     ItemList items = unsortedList({"a", "b"});
     // unsortedList sets no focus, so neither move has a line to act on.
     EXPECT_FALSE(moveEntryUp(items));
     EXPECT_FALSE(moveEntryDown(items));
 }
 
-TEST(ItemListCommandsTest, SortLeavesAnUnsortedLayoutsListSorted) {
+TEST_P(ItemListCommandsLayoutTest, SortLeavesAnUnsortedLayoutsListSorted) {
     ItemList items = unsortedList({"b", "c", "a"});
     items.setSelected(1, true);  // "c"
     sortItems(items);
@@ -88,7 +121,31 @@
     EXPECT_EQ(items.selectedCount(), 1u);
 }
 
-TEST(ItemListCommandsTest, InvertFlipsEverySelection) {
+// The entries differ in every field a layout sorts by, and each layout gives another order.
+TEST(ItemListCommandsTest, SortFollowsTheFieldTheLayoutSortsBy) {
+    struct Case {
+        Layout layout;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {Layout::SortPath, {"y", "z", "x"}},
+        {Layout::SortName, {"x", "y", "z"}},
+        {Layout::SortSize, {"x", "z", "y"}},  // 3, 20, 100: as numbers, not as digits
+        {Layout::SortDate, {"z", "y", "x"}},
+    };
+    for (const Case& c : cases) {
+        ItemList items;
+        items.setSorted(false);
+        // Added in an order that none of the layouts sorts to.
+        items.add(entryLine("/b/", "z", 20, "2024-01-01 00:00", c.layout));
+        items.add(entryLine("/c/", "x", 3, "2024-01-03 00:00", c.layout));
+        items.add(entryLine("/a/", "y", 100, "2024-01-02 00:00", c.layout));
+        sortItems(items);
+        EXPECT_EQ(namesInLayout(items, c.layout), c.names) << static_cast<char>(c.layout);
+    }
+}
+
+TEST_P(ItemListCommandsLayoutTest, InvertFlipsEverySelection) {
     ItemList items = unsortedList({"a", "b", "c"});
     items.setSelected(1, true);
     invertSelection(items);
@@ -119,39 +176,52 @@
     EXPECT_EQ(stats.oldestDate, "2020-01-01");
 }
 
-TEST(ItemListCommandsTest, OneSelectedEntryGivesExactlyOneLine) {
+TEST_P(ItemListCommandsLayoutTest, OneSelectedEntryGivesExactlyOneLine) {
     ItemList items = unsortedList({"a.txt", "b -x | \"q\".txt"});
     items.setSelected(1, true);
     items.setFocused(1);
     // One selected, focused entry gives one CR LF line. With true it gives path and name, with
     // false the name only, and separators and quotes are copied as they stand.
-    EXPECT_EQ(namesForClipboard(items, Layout::SortPath, true).text, "/d/b -x | \"q\".txt\r\n");
-    EXPECT_EQ(namesForClipboard(items, Layout::SortPath, false).text, "b -x | \"q\".txt\r\n");
-}
-
-TEST(ItemListCommandsTest, NothingIsCopiedUnlessTheFocusedEntryIsSelected) {
+    EXPECT_EQ(namesForClipboard(items, GetParam(), true).text, "/d/b -x | \"q\".txt\r\n");
+    EXPECT_EQ(namesForClipboard(items, GetParam(), false).text, "b -x | \"q\".txt\r\n");
+}
+
+// A folder's name may hold the field separator too; path and name are still told apart.
+TEST_P(ItemListCommandsLayoutTest, SeparatorsInThePathAreCopiedAsTheyStand) {
+    ItemList items;
+    items.setSorted(false);
+    items.add(fileLine("/d | e/", "f | g"));
+    items.add(fileLine("/d | e/h/", "i"));
+    items.selectAll(true);
+    EXPECT_EQ(namesForClipboard(items, GetParam(), true).text,
+              "/d | e/f | g\r\n/d | e/h/i\r\n");
+    EXPECT_EQ(namesForClipboard(items, GetParam(), false).text, "f | g\r\ni\r\n");
+}
+
+TEST_P(ItemListCommandsLayoutTest, NothingIsCopiedUnlessTheFocusedEntryIsSelected) {
     ItemList items = unsortedList({"a", "b"});
     items.setSelected(0, true);
     items.setFocused(1);
     // With one entry selected, the focused entry must be that same one; focus elsewhere, or none
     // at all, copies nothing.
-    EXPECT_EQ(namesForClipboard(items, Layout::SortPath, true).text, "");
+    EXPECT_EQ(namesForClipboard(items, GetParam(), true).text, "");
     items.setFocused(ItemList::NoFocus);
-    EXPECT_EQ(namesForClipboard(items, Layout::SortPath, true).text, "");
-}
-
-TEST(ItemListCommandsTest, SeveralSelectedEntriesAreCopiedInListOrder) {
+    EXPECT_EQ(namesForClipboard(items, GetParam(), true).text, "");
+}
+
+TEST_P(ItemListCommandsLayoutTest, SeveralSelectedEntriesAreCopiedInListOrder) {
     ItemList items = unsortedList({"a", "b", "c"});
     items.setSelected(0, true);
     items.setSelected(2, true);
     items.setFocused(1);  // the focus plays no part with several
-    const ClipboardNames names = namesForClipboard(items, Layout::SortPath, false);
+    const ClipboardNames names = namesForClipboard(items, GetParam(), false);
     EXPECT_EQ(names.text, "a\r\nc\r\n");
     EXPECT_EQ(names.notCopied, 0u);
 }
 
-// Each path "/d/x" + CR LF takes 6 characters; the truncation line 54.
-TEST(ItemListCommandsTest, TheBufferLimitCountsTheTruncationLine) {
+// Each path "/d/x" + CR LF takes 6 characters, however long the layout makes the line it comes
+// from; the truncation line 54.
+TEST_P(ItemListCommandsLayoutTest, TheBufferLimitCountsTheTruncationLine) {
     struct Case {
         std::size_t capacity;
         std::string text;
@@ -168,14 +238,14 @@
     ItemList items = unsortedList({"a", "b", "c"});
     items.selectAll(true);
     for (const Case& c : cases) {
-        const ClipboardNames names = namesForClipboard(items, Layout::SortPath, true, c.capacity);
+        const ClipboardNames names = namesForClipboard(items, GetParam(), true, c.capacity);
         EXPECT_EQ(names.text, c.text) << c.capacity;
         EXPECT_EQ(names.notCopied, c.notCopied) << c.capacity;
     }
 }
 
 // Once one entry does not fit, a shorter one after it is not copied either.
-TEST(ItemListCommandsTest, EntriesAfterTheFirstThatDoesNotFitAreNotCopied) {
+TEST_P(ItemListCommandsLayoutTest, EntriesAfterTheFirstThatDoesNotFitAreNotCopied) {
     ItemList items;
     items.setSorted(false);
     items.add(fileLine("/d/", "a"));
@@ -184,7 +254,7 @@
     items.selectAll(true);
     // The capacity is 66. "/d/a" takes 6 + 54 = 60, then "/d/long-name" would need 6 + 14 + 54 =
     // 74, so copying stops even though "/d/c" alone would have fit.
-    const ClipboardNames names = namesForClipboard(items, Layout::SortPath, true, 6 + 6 + 54);
+    const ClipboardNames names = namesForClipboard(items, GetParam(), true, 6 + 6 + 54);
     EXPECT_EQ(names.text, "/d/a\r\n" + std::string(ClipboardTruncationLine));
     EXPECT_EQ(names.notCopied, 2u);
 }
